The month calendar draws the days that hold diary entries in bold, but it does not show how many entries a day holds. A day with one entry looks the same as a day with ten, so the user has to open each day to find the busy ones. When the pointer rests on a marked day, the calendar should show the number of entries in a tooltip, in Hungarian like the rest of the program, for example "3 bejegyzés". Days without entries get no tooltip. The bold days stay as they are, and clearing the marks also removes the tooltips.

The calendar's marks come from ZQueryNaptar_Day, whose statement selects the distinct day numbers of datum_kelt for one user between two dates. The word distinct collapses all entries of a day into one row before the client sees them. MarkCalendarDays then turns each row into one bit of a quint32, and showMask draws the days whose bit is set in bold. The number of entries is therefore lost in the statement itself, and nothing later in the chain could show it.

Two days make this concrete. Suppose March 2024 is shown and the user has three entries on the 5th and one on the 20th. The statement returns two rows, 5 and 20. The loop sets bit 4 and bit 19, so the mask is 16 + 524288 = 524304. showMask then gives both days the same bold format, and the user cannot tell the day with three entries from the day with one.

The count has to come from the server, and grouping is the smallest way to get it. The statement keeps nap as its first column, adds count(*)::integer as darab, and ends with a group by. There is still exactly one row per day that holds entries, so the shape of the result on which the loop relies does not change. The cast makes the count a plain integer, so asInteger reads it in the same way as it reads nap. I group by position 1 because that always means the extracted day, while a name in group by could also be taken for a column of the table.

A second statement that reads only the counts would also work, but it costs another round trip, and under concurrent changes the two answers could disagree. Reading every entry and counting on the client would send more rows for no gain. With one grouped statement, the bold days and the numbers come from the same read, so they cannot contradict each other.

On the client, the loop fills an array of 31 integers, with day n at index n - 1, instead of setting bits directly. The range test on the day stays, but now it keeps the index inside the array rather than the shift inside 32 bits. The mask is derived from the array after the read: every count above zero sets its bit. In the March example the array holds 3 at index 4 and 1 at index 19, and the mask is again 524304. boldMask_ therefore keeps its meaning for anyone who reads it.

For display I use the tooltip of the day's QTextCharFormat. QCalendarWidget hands the tooltip of a date's format to its view, so no event filter and no custom painting are needed. Writing the number into the cell would mean overriding the painting, and the cells are small and already carry the day number. Several shades by load would need a legend and would still not give the exact number. A tooltip leaves the look of the calendar as it is and answers the question on demand.

The order of drawing matters. showMask first clears every date format by passing a null date and then sets the bold ones. The counts must therefore be applied after showMask, otherwise they would be wiped at once. The new step takes the format that the day already has, sets the tooltip on it and stores it back. If it started from an empty QTextCharFormat, it would replace the bold format and the day would lose its mark.

I keep the counts local to MarkCalendarDays instead of storing them in the class. They are needed once, directly after the read, and from then on the date formats themselves hold the text. showMask draws from boldMask_ and does not need to know about the numbers. The helper functions need no private member of DiaryCalendar, so they can live in an unnamed namespace in this source file, and the interface of the class stays the same.

Clearing needs no separate step. clearMarks sets boldMask_ to 0 and calls showMask, and the null date removes every format together with its tooltip. The same happens when another month is read: the tooltips of the month read before go away with its bold days. The comment in showMask should say this, because the clearing now matters for two things instead of one.

A failed read keeps its present behaviour. boldMask_ is assigned only after the whole read, and the tooltips are set after that as well, so an exception from the query leaves the earlier bold days and the earlier numbers in place. A day without entries has no row, so its count stays 0 and it gets neither a bold font nor a tooltip. In a month of 28 days, the last three places of the array stay unused, because the tooltip loop runs only to daysInMonth.

The wording is simple because a Hungarian noun stays singular after a number. "1 bejegyzés" and "3 bejegyzés" are both correct, so no plural rule is needed. One thing still has to be checked in the windows that own the calendar. The number is only as fresh as the last call of MarkCalendarDays, so a window has to call it again when a second entry is saved on a day that is already bold. Probably they do so after every save, since the first entry of a day needs the same call.

A test should fill March 2024 with three entries on the 5th and one on the 20th, show that month and call MarkCalendarDays. It should expect boldMask() to be 524304, and dateTextFormat to give a bold weight with the tooltips "3 bejegyzés" and "1 bejegyzés" on those two days. The 6th should have an empty tooltip and no bold format. After clearMarks, the tooltips of the 5th and the 20th should be empty and the mask 0. An entry of another user on the 5th should not raise that day's count, because the condition on naptar_userkod applies before the grouping.

@@ -1,8 +1,9 @@
 /*
  * Shows a month and turns the user's moves into dateChosen, while settingDate_ keeps moves made by
- * code silent. The marks take a separate path: MarkCalendarDays reads the shown month's entry days
- * into boldMask_ and showMask draws them. A page change does not re-read the marks, so the owner
- * calls MarkCalendarDays after a month change.
+ * code silent. The marks take a separate path: MarkCalendarDays reads how many entries each day of
+ * the shown month holds, showMask draws the days of boldMask_ bold and showCounts puts the numbers
+ * into their tooltips. A page change does not re-read the marks, so the owner calls
+ * MarkCalendarDays after a month change.
  */
 #include "core/diary/DiaryCalendar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QScopedValueRollback>
 #include <QTextCharFormat>
+#include <array>
 
 namespace zenka {
 
@@ -21,9 +23,12 @@
     setGridVisible(false);
     ZQueryNaptar_Day.setObjectName(QStringLiteral("ZQueryNaptar_Day"));
     ZQueryNaptar_Day.readOnly = true;
-    ZQueryNaptar_Day.sql = {QStringLiteral("select distinct extract(day from datum_kelt)::integer as nap"),
+    // One row per day that holds entries, with their number.
+    ZQueryNaptar_Day.sql = {QStringLiteral("select extract(day from datum_kelt)::integer as nap,"),
+                            QStringLiteral("       count(*)::integer as darab"),
                             QStringLiteral("from naptar"), QStringLiteral("where (naptar_userkod=:ukod) and"),
-                            QStringLiteral("      (datum_kelt between :elso and :utolso)")};
+                            QStringLiteral("      (datum_kelt between :elso and :utolso)"),
+                            QStringLiteral("group by 1")};
     if (hasDM())
         ZQueryNaptar_Day.setConnection(&DM().ZConnection);
 
@@ -72,6 +77,40 @@
     return user.fieldByName(QStringLiteral("user_kod")).asInteger();
 }
 
+namespace {
+
+// How many entries each day of a month holds; day n is at index n - 1.
+using DayCounts = std::array<int, 31>;
+
+// The days that hold entries, as boldMask_ keeps them: day 5 sets bit 4. The 31 places of the array
+// keep the shift inside the 32 bits.
+quint32 maskOf(const DayCounts &counts)
+{
+    quint32 mask = 0;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            mask |= quint32(1) << i;
+    return mask;
+}
+
+// Puts the number of entries into the tooltip of each day that holds any, in the month that starts
+// on `first`. The tooltip is added to the format the day already has, so the bold font stays.
+void showCounts(QCalendarWidget &calendar, const QDate &first, const DayCounts &counts)
+{
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        const int count = counts[size_t(day - 1)];
+        if (count <= 0)
+            continue;
+        const QDate date = first.addDays(day - 1);
+        QTextCharFormat format = calendar.dateTextFormat(date);
+        // A Hungarian noun stays singular after a number.
+        format.setToolTip(QStringLiteral("%1 bejegyzés").arg(count));
+        calendar.setDateTextFormat(date, format);
+    }
+}
+
+} // namespace
+
 void DiaryCalendar::clearMarks()
 {
     boldMask_ = 0;
@@ -81,7 +120,7 @@
 void DiaryCalendar::MarkCalendarDays(int userKod)
 {
     const QDate first(yearShown(), monthShown(), 1);
-    quint32 mask = 0;
+    DayCounts counts{};
     db::Query &q = ZQueryNaptar_Day;
     q.close();
     q.setParam(QStringLiteral("ukod"), userKod);
@@ -90,21 +129,23 @@
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         const int day = q.fieldByName(QStringLiteral("nap")).asInteger();
-        // Day 5 sets bit 4; the range test keeps the shift inside the 32 bits.
-        if (day >= 1 && day <= 31)
-            mask |= quint32(1) << (day - 1);
+        // The range test keeps the index inside the array.
+        if (day >= 1 && day <= int(counts.size()))
+            counts[size_t(day - 1)] = q.fieldByName(QStringLiteral("darab")).asInteger();
     }
     q.close();
     // Replaced only after the whole read, so a read that ends in an exception leaves the previous
     // marks.
-    boldMask_ = mask;
+    boldMask_ = maskOf(counts);
     showMask();
+    // After showMask, which clears every date format and the tooltips with them.
+    showCounts(*this, first, counts);
 }
 
 void DiaryCalendar::showMask()
 {
     // A null date clears every date format; without it the bold days of the month shown before
-    // would stay.
+    // would stay, and so would the tooltips with their numbers of entries.
     setDateTextFormat(QDate(), QTextCharFormat());
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
